The two preset buttons are not tested equally. resetFromAnyState clicks only 初期画面 (Command1) after each mess, and resetLeavesTheRestAlone clicks only 星型正五角形 (Command7). If one button stopped clearing a tool, or began to lose the pupil's settings, these two tests could miss it.

Please run both tests with both buttons. After a reset with either button, the star, the readouts and the surface should be those of the preset that was clicked. Please also check that clicking 星型正五角形 a second time changes nothing in the window, and that 初期画面 then brings the start-up star back. No existing check should be lost.

The two tests at issue are built around one button each. resetFromAnyState opens a form, records startPixels and startSurface, calls MakeMess, and then clicks the widget of Command1. resetLeavesTheRestAlone prepares colours, a snapshot and ticked boxes, and then clicks the widget of Command7. In both tests the button is written into the body, so no data row can choose the other one.

That matters because Command1_Click and Command7_Click are separate handlers of Form1. Both probably go through ResetScreen, but nothing obliges them to stay alike. If Command7_Click skipped the reset, or ran it in the wrong order relative to the new tips, resetFromAnyState would still pass, because it never clicks that button. The same holds the other way round for resetLeavesTheRestAlone if Command1_Click began to restore a start-up colour.

The plain remedy is to make the button part of the test data. I use a small enum, PresetButton, with the values Initial and Regular, and one helper, ClickPreset, that turns the value into a click on the right widget. A bool column would also do, but a row that reads PresetButton::Regular says what it means, and the file already carries an enum in a data column through Q_DECLARE_METATYPE. The new enum needs the same declaration at global scope, and the comment above the macro has to speak of both enums.

The harder part is what to compare with. For Command1 the present baseline is good: the form's own surface before the mess, since the start-up screen already shows the initial star. For Command7 that baseline is wrong, because the regular star differs from the start-up star. Tip B, for instance, is at (262, 525) in the regular preset and at (150, 500) in the initial one. Comparing with startPixels would fail on a perfectly good reset.

So for the regular star I take the expected screen from a clean window, where the only action is a click on Command7. That states the requirement directly: a reset after a mess must look like the same button used on an untouched form. The clean window lives in its own scope and is destroyed before the form under test is made, so the two never compete for focus or activation. For the initial star I keep the form's own start as the baseline, because that is the stricter comparison and it is what the test already checks.

I considered a simpler variant on a single form: click the button first, record the surface, make the mess, and click the button again. It would avoid the second window, but every mess would then begin from the regular star. The comment on MakeMess expects a fresh form, and the stroke for a dragged tip probably starts at a fixed point that suits the start-up star. Leaving the mess on the start-up star keeps MakeMess as it is, and it also means that the Command7 rows cover a change of star together with the clean-up.

The guard that the mess is visible has to keep its own baseline. It compares SurfaceShot with startSurface before the reset, and that image must come from the form under test in its start-up state, whichever button is clicked later. If I compared with the expected screen instead, the guard would be useless for Command7: the start-up star already differs from the regular one, so a mess that did nothing would pass. For that reason startSurface stays separate from the expected screen.

Three things describe the screen that a reset should give: the image's pixels, the grab of the surface widget with its overlays and letters, and the readout texts. I put them in one struct, StarScreen, filled by CaptureStar, so that the clean window and the form under test are recorded in the same way. The readouts are worth including because neither of the other two parts has to show them: they are texts held by the form, and the surface grab covers only the gamen widget.

I also compare the five tips with the fixture of the clicked preset. If a drag left a tip behind, the image comparison would fail too, but it would only say that the pictures differ. The tip comparison gives the coordinates in the failure message. The values come from kInitialFixture and kRegularFixture, which are written out independently of the program, so this check does not rest on the clean window being right.

As an example, take the row "all six slots used". Today it fetches Mess::AllSlotsUsed, clicks Command1 and compares the result with the start-up surface, and that is the only reset this mess gets. With the new data the same name still means Command1 with the same comparison, and a second row, "all six slots used, 星型正五角形", makes the same mess, clicks Command7 and expects the surface of a clean regular star, with tip B at (262, 525). The seven rows become fourteen. Since the old names stay, running one of them by name keeps its meaning.

I generate each pair from one call of a lambda in resetFromAnyState_data. Writing fourteen rows by hand would allow someone to add a mess for one button and forget the other, which is the gap that I am closing. The comment on Mess tells the reader what a new value needs, so it has to say that one line there now gives two rows.

For resetLeavesTheRestAlone the checks do not depend on which star is drawn. As a second example, memoColor is expected to be 15 and lineColor 9 after Command7 today, and the same two values are expected after Command1. The pixel at (740, 530), which holds PaletteColor(14) before the reset, is 90 pixels to the right of the initial star's tip E at (650, 550). That tip's mark has a radius of 40, so redrawing the initial marks cannot cover the yellow stroke there. The body therefore only has to fetch the button and click it.

One more case belongs with this. The regular star should be stable under a second click, just as the initial screen is expected to be when its button is clicked on a fresh form. The new test clicks Command7, records the screen and the whole window, clicks again and expects no difference. It first verifies that the regular star's pixels differ from the start-up pixels, since otherwise a dead button would pass. It ends with Command1 and expects the start-up screen back, which covers the way from one preset to the other with no mess in between.

A few assumptions remain. Comparing the regular star across two windows requires that two fresh forms render alike on the same screen, which is very likely as nothing in the drawing depends on time or chance. I also assume that Command1_Click leaves the chosen colours and the last pointer position alone as Command7_Click does. That follows if both rely on ResetScreen, but it should be confirmed against the handlers. The existing assertions all stay, and no program code has to change.

@@ -34,8 +34,29 @@
     f.gamen_MouseUp(1, to.x(), to.y());
 }
 
-// One value for each row of resetFromAnyState_data. A new one needs a case in MakeMess and a row
-// there.
+// The two buttons that reset the screen and put a preset star on it.
+enum class PresetButton { Initial, Regular };
+
+// A pupil's click on one of them: "初期画面" or "星型正五角形".
+void ClickPreset(Form1& f, PresetButton button) {
+    const bool regular = button == PresetButton::Regular;
+    QTest::mouseClick(pointer_support::WidgetOf(regular ? f.Command7 : f.Command1), Qt::LeftButton);
+}
+
+// What a reset has to bring back: the drawn image, the surface with its overlays and letters, and
+// the readout texts.
+struct StarScreen {
+    std::vector<Rgb> pixels;
+    QImage surface;
+    ReadoutTexts readouts;
+};
+
+StarScreen CaptureStar(Form1& f) {
+    return {Pixels(f), SurfaceShot(f), f.readouts};
+}
+
+// Each value gives two rows of resetFromAnyState_data, one for each preset button. A new one needs
+// a case in MakeMess and one line there.
 enum class Mess { MemoWriting, Eraser, LineMode, AllSlotsUsed, Grid, DraggedWithTrail, BoldAndBoxes };
 
 // Expects a fresh form: the Command handlers toggle, so on a form already in a mode they would
@@ -89,9 +110,10 @@
 
 }  // namespace
 
-// Lets Qt Test carry a Mess in a data column. The macro has to stand at global scope, after the
-// enum and before its first use as a column type.
+// Lets Qt Test carry a Mess or a PresetButton in a data column. The macros have to stand at global
+// scope, after the enums and before their first use as a column type.
 Q_DECLARE_METATYPE(Mess)
+Q_DECLARE_METATYPE(PresetButton)
 
 class TestResetScreen : public QObject {
     Q_OBJECT
@@ -104,6 +126,8 @@
     void resetFromAnyState_data();
     void resetFromAnyState();
     void untickingRunsTheSlotHandlers();
+    void regularScreenAgain();
+    void resetLeavesTheRestAlone_data();
     void resetLeavesTheRestAlone();
 };
 
@@ -204,28 +228,42 @@
 
 void TestResetScreen::resetFromAnyState_data() {
     QTest::addColumn<Mess>("mess");
-    QTest::newRow("memo mode with writing") << Mess::MemoWriting;
-    QTest::newRow("eraser shown") << Mess::Eraser;
-    QTest::newRow("line mode with two lines") << Mess::LineMode;
-    QTest::newRow("all six slots used") << Mess::AllSlotsUsed;
-    QTest::newRow("grid shown") << Mess::Grid;
-    QTest::newRow("tip dragged with a trail") << Mess::DraggedWithTrail;
-    QTest::newRow("bold buttons and ticked boxes") << Mess::BoldAndBoxes;
+    QTest::addColumn<PresetButton>("button");
+    // The plain name is the row of "初期画面".
+    const auto bothButtons = [](const char* name, Mess mess) {
+        QTest::newRow(name) << mess << PresetButton::Initial;
+        QTest::addRow("%s, 星型正五角形", name) << mess << PresetButton::Regular;
+    };
+    bothButtons("memo mode with writing", Mess::MemoWriting);
+    bothButtons("eraser shown", Mess::Eraser);
+    bothButtons("line mode with two lines", Mess::LineMode);
+    bothButtons("all six slots used", Mess::AllSlotsUsed);
+    bothButtons("grid shown", Mess::Grid);
+    bothButtons("tip dragged with a trail", Mess::DraggedWithTrail);
+    bothButtons("bold buttons and ticked boxes", Mess::BoldAndBoxes);
 }
 
 void TestResetScreen::resetFromAnyState() {
     QFETCH(Mess, mess);
+    QFETCH(PresetButton, button);
+    StarScreen expected;
+    if (button == PresetButton::Regular) {
+        // The regular star as its button draws it in a window where nothing else was done. That
+        // window is gone again before the one under test opens.
+        auto clean = MakeForm();
+        ClickPreset(clean->form, button);
+        expected = CaptureStar(clean->form);
+    }
     auto form = MakeForm();
     Form1& f = form->form;
-    // The baseline comes from the same form before the mess is made, so the checks at the end
-    // compare it with its own start.
-    const std::vector<Rgb> startPixels = Pixels(f);
+    // The initial star is compared with this form's own start, before the mess is made.
+    if (button == PresetButton::Initial) expected = CaptureStar(f);
     const QImage startSurface = SurfaceShot(f);
     MakeMess(f, mess);
     // Guards against an empty test: a mess that changed nothing would make the final comparisons
     // pass whatever the reset did.
     QVERIFY2(SurfaceShot(f) != startSurface, "the mess does not show");
-    QTest::mouseClick(pointer_support::WidgetOf(f.Command1), Qt::LeftButton);
+    ClickPreset(f, button);
 
     QCOMPARE(f.memo.memoMode, 0);
     QCOMPARE(f.line.lineMode, 0);
@@ -249,10 +287,17 @@
     }
     for (int i = 0; i < f.gamen->Line2.count(); ++i) QVERIFY(!f.gamen->Line2(i)->isVisible());
     for (int i = 0; i < f.gamen->Line3.count(); ++i) QVERIFY(!f.gamen->Line3(i)->isVisible());
-    // The surface is the start-up surface again: writing, lines, grid,
-    // cursor and trail are gone.
-    QVERIFY(Pixels(f) == startPixels);
-    QCOMPARE(SurfaceShot(f), startSurface);
+    // The tips are those of the clicked preset, a dragged one included.
+    const PresetFixture& preset = button == PresetButton::Regular ? kRegularFixture : kInitialFixture;
+    for (int i = 0; i < 5; ++i) {
+        const Vertex& tip = preset.tips[std::size_t(i)];
+        QCOMPARE(QPointF(f.star.Tip(i).x, f.star.Tip(i).y), QPointF(tip.x, tip.y));
+    }
+    QCOMPARE(f.readouts, expected.readouts);
+    // The surface shows the clicked preset and nothing else: writing, lines,
+    // grid, cursor and trail are gone.
+    QVERIFY(Pixels(f) == expected.pixels);
+    QCOMPARE(SurfaceShot(f), expected.surface);
 }
 
 void TestResetScreen::untickingRunsTheSlotHandlers() {
@@ -277,7 +322,38 @@
     QCOMPARE(clicked, (QList<int>{1, 4}));  // the ticked ones, in index order
 }
 
+void TestResetScreen::regularScreenAgain() {
+    auto window = MakeForm();
+    Form1& f = window->form;
+    const StarScreen initial = CaptureStar(f);
+    ClickPreset(f, PresetButton::Regular);
+    const StarScreen regular = CaptureStar(f);
+    // Without this a button that did nothing would pass the comparisons below.
+    QVERIFY(regular.pixels != initial.pixels);
+    const QImage before = GrabWindow(*window);
+
+    ClickPreset(f, PresetButton::Regular);
+    QCOMPARE(f.readouts, regular.readouts);
+    QVERIFY(Pixels(f) == regular.pixels);
+    const QImage after = GrabWindow(*window);
+    SaveIfAsked(after, QStringLiteral("regular_screen_again"));
+    QCOMPARE(after, before);
+
+    // The other button brings the start-up star back.
+    ClickPreset(f, PresetButton::Initial);
+    QCOMPARE(f.readouts, initial.readouts);
+    QVERIFY(Pixels(f) == initial.pixels);
+    QCOMPARE(SurfaceShot(f), initial.surface);
+}
+
+void TestResetScreen::resetLeavesTheRestAlone_data() {
+    QTest::addColumn<PresetButton>("button");
+    QTest::newRow("初期画面") << PresetButton::Initial;
+    QTest::newRow("星型正五角形") << PresetButton::Regular;
+}
+
 void TestResetScreen::resetLeavesTheRestAlone() {
+    QFETCH(PresetButton, button);
     auto form = MakeForm();
     Form1& f = form->form;
     f.Command3_Click();
@@ -300,7 +376,7 @@
     const Rgb strokePixel = f.surface.pixel(740, 530);
     QCOMPARE(strokePixel, PaletteColor(14));
 
-    QTest::mouseClick(pointer_support::WidgetOf(f.Command7), Qt::LeftButton);
+    ClickPreset(f, button);
     QCOMPARE(f.memo.memoColor, 15);
     QCOMPARE(f.line.lineColor, 9);
     // A reset disables these options, yet the chosen one stays checked and its colour stays set.
